The tests hold the time-of-day decomposition to an exact reference over a wide spread of values, but the routines going the other way, `TimeFraction`, `ComposeDateTime` and `TimeFractionOf`, are checked only on a few hand-picked inputs. A result one ulp off, as double rounding on the x87 gives, could slip past those inputs. We want these three held to exact arithmetic on values spread over the whole day and the supported calendar range. `TimeFractionOf` should also be pinned for values too large to have a fraction, for the infinities and for NaN, as its header documents.

`DateTime.h` makes strong promises about three small routines. `TimeFraction` is the milliseconds of the day over 86,400,000, rounded once to a double on every target. `ComposeDateTime` is the day plus or minus the fraction, also rounded once. `TimeFractionOf` is the distance from the day number, 0 for values too large to have a fraction, and NaN for NaN and the infinities.

The present tests check these promises with short lists. `ComposeDateTime` starts with inputs such as day -1 with 0.25, and `TimeFractionOf` with 36'693.75, -1.25 and -0.5. Such values are good documentation, but most of them have exact binary results, so no rounding takes place. If a routine rounds to 64 bits first and then to 53, only a small share of inputs shows it, probably around one in a few thousand. A handful of picked values therefore says little about the rest of the range.

An expected value computed with an ordinary division or addition in the test would not help. On the x87 that expression could suffer the same double rounding as the code under test, and the two would agree on a wrong answer. The expectation has to come from whole-number arithmetic, which `ExactReference` already offers through `Natural`, `Split` and `Difference`.

For `ComposeDateTime` the existing `Difference` is enough, because it returns its second argument minus its first, exact and rounded once. A negative day needs day minus fraction, so I pass the fraction as the first argument. Any other day needs day plus fraction, so I pass the negated fraction. Day -2 with 0.75 then gives -2.75 and day 0 with 0.25 gives 0.25, the same values that the picked cases state. The new loop draws 100,000 day and millisecond pairs from the whole supported range.

`TimeFraction` is a quotient, and `ExactReference` has no division. Rather than write one, I check the defining property of the nearest double. If the fraction is s x 2^-e, then s x 86,400,000 must lie within half of 86,400,000 of the millisecond count times 2^e. That takes one multiplication, two shifts and one subtraction on `Natural`. The comparison doubles the distance, so no half has to be represented.

Two details of that check need care. A tie would make the nearest double ambiguous, but 86,400,000 is 84,375 x 2^10, so a quotient that ends in binary at all needs a count divisible by 84,375, and such a quotient fits in a double exactly. The check also rejects anything outside [0, 1) at once. This covers NaN, and it guarantees that the exponent from `Split` is at most -53, so the left shift never gets a negative count.

`Natural` works on 40 limbs, so running it for every millisecond of a day would be slow, and these tests also run under Wine. A step of 997 ms gives 86,660 values from 0 to 86,399,023. Since 997 is prime and shares no factor with 1,000 or 60, the samples wander through all the milliseconds, seconds and minutes instead of landing on round times. That should be enough to meet a number of quotients for which double rounding matters.

`TimeFractionOf` gets two kinds of check. Over random values in the range it must equal the magnitude of the exact difference between the value and its truncated day. Composing that day and that fraction must also give the value back. There is one exception: a value in (-1, 0) truncates to day 0, which adds its fraction, so -0.5 has the fraction 0.5 and composes to 0.5, not -0.5. The test states this by expecting the magnitude when the day is 0.

The second kind covers the ends of the double type, which the header documents. The largest double with a fraction is 4,503,599,627,370,495.5, and its fraction must be 0.5. The next double, 2^52, is whole, and so is every larger one, so the test expects 0 there, just below 2^63, at 2^63 and at the largest double, each with both signs. For the infinities and NaN the test uses `std::isnan`, because NaN compares unequal to itself.

The new loops also need clock parts for a given millisecond count. Today the decomposition loop and the round-trip test each spell out the same four divisions, with four casts each. A third and fourth copy would invite a slip, so I put the divisions into one small helper, `TimePartsOf`, and use it in both existing tests. For 37,815,000 ms the old expressions give 10, 30, 15 and 0, and the helper gives the same parts. For 86,399,999 ms both give 23, 59, 59 and 999.

The round-trip test held its millisecond count as an unsigned 32-bit number. The helper takes the signed type that the decomposition loop already uses, so the count becomes signed there too. Its values are below 86,400,000, so the divisions and the failure text come out the same, and the seed stays, so the test still visits the same moments. Its comparison with `ToCalendarTime` stays as strict as before, and so does the one with `DecodeTime` in the first loop.

The new loops over the day and the calendar range report through `Mismatches`, as their neighbours do, so a failure lists the first ten offending inputs instead of flooding the output. The random ones use fixed seeds of their own, which keeps the values the same on every target. The opening comment speaks only of the decomposition being held to the exact reference, so it should now name the composition as well. No production code has to change: the new expectations follow from the contracts in the header, and a failure would mean that a target breaks one of them.

@@ -1,4 +1,4 @@
-// The run-time's TDateTime routines: the time-of-day decomposition against an exact
+// The run-time's TDateTime routines: the time of day taken apart and composed against an exact
 // reference, every millisecond of a day, every day of the calendar range, and the way from
 // a calendar date and time to a TDateTime and back.
 #include "DateTime.h"
@@ -19,14 +19,18 @@
 using TestValues::Describe;
 using TestValues::Mismatches;
 
+// The clock parts of a count of milliseconds since midnight. Precondition: Ms within a day.
+TTimeParts TimePartsOf(std::int32_t Ms) {
+  return {static_cast<std::uint16_t>(Ms / 3'600'000), static_cast<std::uint16_t>(Ms / 60'000 % 60),
+          static_cast<std::uint16_t>(Ms % 60'000 / 1'000), static_cast<std::uint16_t>(Ms % 1'000)};
+}
+
 TEST(MillisecondOfTheDay, EveryMillisecondOfADayDecomposesBackToItself) {
   Mismatches mismatches;
   for (std::int32_t k = 0; k < MillisecondsPerDay; ++k) {
     const double x = k / 86'400'000.0;
-    const TTimeParts expected{
-        static_cast<std::uint16_t>(k / 3'600'000), static_cast<std::uint16_t>(k / 60'000 % 60),
-        static_cast<std::uint16_t>(k % 60'000 / 1'000), static_cast<std::uint16_t>(k % 1'000)};
-    if (DecodeTime(x) != expected) mismatches.Add("DecodeTime of " + std::to_string(k) + " ms");
+    if (DecodeTime(x) != TimePartsOf(k))
+      mismatches.Add("DecodeTime of " + std::to_string(k) + " ms");
     // The magnitude decides: a negative value decomposes like its absolute value. (Every
     // 16th, to keep the loop short under Wine.)
     if (k % 16 == 0 && MillisecondOfTheDay(-x) != k)
@@ -222,6 +226,32 @@
     EXPECT_EQ(TimeFraction(time), expected) << time.Hour << ':' << time.Minute;
 }
 
+// Whether Fraction is the double nearest to Ms / 86,400,000, decided in whole numbers: with
+// Fraction = s x 2^-e, s x 86,400,000 lies within half of 86,400,000 of Ms x 2^e. (There are
+// no ties: a quotient that ends in binary at all is a double exactly.)
+bool IsNearestTimeFraction(double Fraction, std::int32_t Ms) {
+  using ExactReference::Natural;
+  if (!(Fraction >= 0 && Fraction < 1)) return false;
+  const ExactReference::Dyadic parts = ExactReference::Split(Fraction);
+  Natural product(parts.Significand);
+  product.MultiplyBy(86'400'000);
+  Natural exact(static_cast<std::uint64_t>(Ms));
+  exact.ShiftLeft(-parts.Exponent);
+  const bool below = product < exact;
+  Natural distance = below ? exact : product;
+  distance.Subtract(below ? product : exact);
+  distance.ShiftLeft(1);
+  return !(Natural(86'400'000) < distance);
+}
+
+TEST(TimeFraction, IsTheNearestDoubleThroughoutTheDay) {
+  Mismatches mismatches;
+  for (std::int32_t ms = 0; ms < MillisecondsPerDay; ms += 997)
+    if (!IsNearestTimeFraction(TimeFraction(TimePartsOf(ms)), ms))
+      mismatches.Add(std::to_string(ms) + " ms");
+  EXPECT_TRUE(mismatches.None());
+}
+
 TEST(ComposeDateTime, AddsTheFractionAndSubtractsItBeforeDayZero) {
   EXPECT_EQ(ComposeDateTime(0, 0.25), 0.25);
   EXPECT_EQ(ComposeDateTime(-1, 0.25), -1.25); // 1899-12-29 06:00
@@ -233,11 +263,51 @@
   EXPECT_EQ(ComposeDateTime(-693'593, 1'076.0 / 86'400'000.0), -693'593.00001245376);
 }
 
+TEST(ComposeDateTime, IsTheExactSumRoundedOnceAcrossTheRange) {
+  TestValues::Random generator(20260109);
+  Mismatches mismatches;
+  for (int i = 0; i < 100'000; ++i) {
+    const auto day = static_cast<std::int32_t>(generator.Between(MinDateTimeDay, MaxDateTimeDay));
+    const auto ms = static_cast<std::int32_t>(generator.Below(MillisecondsPerDay));
+    const double fraction = TimeFraction(TimePartsOf(ms));
+    // The reference subtracts its first argument: negated, the fraction is added.
+    if (ComposeDateTime(day, fraction) !=
+        ExactReference::Difference(day < 0 ? fraction : -fraction, day))
+      mismatches.Add(std::to_string(day) + " at " + std::to_string(ms) + " ms");
+  }
+  EXPECT_TRUE(mismatches.None());
+}
+
 TEST(TimeFractionOf, IsTheDistanceFromTheDayNumber) {
   EXPECT_EQ(TimeFractionOf(36'693.75), 0.75);
   EXPECT_EQ(TimeFractionOf(-1.25), 0.25);
   EXPECT_EQ(TimeFractionOf(-0.5), 0.5);
   EXPECT_EQ(TimeFractionOf(7.0), 0.0);
+}
+
+TEST(TimeFractionOf, IsExactAcrossTheRangeAndComposesBackToTheValue) {
+  Mismatches mismatches;
+  for (const double x : TestValues::RandomValues(20260110, 50'000)) {
+    const auto day = static_cast<std::int32_t>(Trunc(x));
+    const double fraction = TimeFractionOf(x);
+    // Day 0 adds its fraction: a value in (-1, 0) comes back as its magnitude.
+    const double composed = day == 0 ? std::fabs(x) : x;
+    if (fraction != std::fabs(ExactReference::Difference(day, x)) ||
+        ComposeDateTime(day, fraction) != composed)
+      mismatches.Add(Describe(x));
+  }
+  EXPECT_TRUE(mismatches.None());
+}
+
+TEST(TimeFractionOf, IsZeroForValuesTooLargeToHaveOneAndNaNForNoFiniteNumber) {
+  using namespace TestValues;
+  EXPECT_EQ(TimeFractionOf(4'503'599'627'370'495.5), 0.5); // the largest with a fraction
+  for (const double x : {4'503'599'627'370'496.0, JustBelow2To63, TwoTo63, Largest}) {
+    EXPECT_EQ(TimeFractionOf(x), 0.0) << Describe(x);
+    EXPECT_EQ(TimeFractionOf(-x), 0.0) << Describe(-x);
+  }
+  for (const double x : {NaN, -NaN, Infinity, -Infinity})
+    EXPECT_TRUE(std::isnan(TimeFractionOf(x))) << Describe(x);
 }
 
 TEST(ToDateTime, FollowsTheNegativeDateRuleAndTheUsersTimeChangeFormula) {
@@ -325,11 +395,8 @@
   Mismatches mismatches;
   TestValues::Random generator(20260107);
   for (std::int32_t day = MinDateTimeDay; day <= MaxDateTimeDay; day += 97) {
-    const auto ms = static_cast<std::uint32_t>(generator.Below(MillisecondsPerDay));
-    const TCalendarTime moment{
-        DateOfDayNumber(day),
-        {static_cast<std::uint16_t>(ms / 3'600'000), static_cast<std::uint16_t>(ms / 60'000 % 60),
-         static_cast<std::uint16_t>(ms % 60'000 / 1'000), static_cast<std::uint16_t>(ms % 1'000)}};
+    const auto ms = static_cast<std::int32_t>(generator.Below(MillisecondsPerDay));
+    const TCalendarTime moment{DateOfDayNumber(day), TimePartsOf(ms)};
     if (ToCalendarTime(ToDateTime(moment)) != moment)
       mismatches.Add(std::to_string(day) + " at " + std::to_string(ms) + " ms");
   }
